The XHTML tests read each chapter on its own, so nothing here checks what happens when the chapters of one book share a picture cache. Add coverage for that. A picture shown again, even with its path written differently, should give the same marker and be the same shared picture. A different picture should keep its own bytes, and an empty file should still leave no marker the second time.

The `extract` helper calls `extractXhtml` with the archive, the folder and the text, and stops there. `extractXhtml` takes a fourth argument, a `PictureCache*` that defaults to null, so every chapter read through `extract` is read without a cache. The header says that a cache holds the pictures of one book's parse, each read from the archive once however often the chapters show it. A mistake there, such as returning the wrong picture on the second lookup, would pass unnoticed by any test that goes through this helper.

I let `extract` take an optional cache as its last parameter, null by default, and pass it on. Existing calls keep their meaning, because null is what `extractXhtml` already receives today. The alternative is to call `extractXhtml` and `bodyText` directly in a new test, but that would repeat the folder and the body step that the helper exists to hold. I also prefer not to query `PictureCache::find` in the test. The exact form of its key is probably the resolved path, but that is a detail of the parse, whereas the body and the `pictures` list are what a chapter's reader gets.

Take `<p>a<img src='../images/a.png'/>b</p>` as the first chapter. With the present helper its body is `a`, the PNG marker and `b` on three lines, and there is no way to hand over a cache. With the new parameter the body is the same, and the picture also goes into the cache. A second chapter then shows `./../images/a.png#x`. `resolvePath` cuts the fragment and drops the `.` segment, so both sources name `OEBPS/images/a.png`. The second body is `c`, the same marker and `d`.

Equal bodies alone would not prove that the cache is used, since a fresh read of the file gives the same bytes. `XhtmlText::pictures` holds shared pointers that the header describes as shared with the parse's cache, so the test compares the two pointers as well. It first asserts that each list has exactly one entry, so that a missing picture fails cleanly instead of indexing past the end.

Two more cases matter once the cache is filled. A different picture, `b.gif`, must come out with its own MIME type and bytes and not those of the cached PNG. An empty file is kept in the cache with a null `ref`, so the second chapter that shows it takes a different route from the first. The test therefore reads that chapter twice and expects `ab` both times. The cache and the archive are locals of the test and outlive all the extractions, so no picture refers to an archive that is gone.

@@ -27,11 +27,13 @@
 }
 
 // extractXhtml followed by cleanText, as a chapter is read.
-XhtmlText extract(std::string_view text, const Archive* archive = nullptr) {
+// Chapters given the same cache share their pictures, as the chapters of one book do.
+XhtmlText extract(std::string_view text, const Archive* archive = nullptr,
+                  PictureCache* cache = nullptr) {
   auto empty = emptyArchive();
   // Without an archive, paths resolve against the one-entry archive, so a picture read from a file
   // finds nothing and leaves no marker.
-  XhtmlText x = extractXhtml(archive ? *archive : *empty, "OEBPS/text", text);
+  XhtmlText x = extractXhtml(archive ? *archive : *empty, "OEBPS/text", text, cache);
   // The expectations below are bodyText's output, not extractXhtml's raw body.
   x.body = bodyText(x);
   return x;
@@ -195,6 +197,37 @@
                      "]]\n</div>");
 }
 
+TEST(ExtractXhtmlTest, ChaptersWithOneCacheShareTheirPictures) {
+  std::string png = "\x89PNG\r\n\x1a\n shared";
+  std::string zip = ZipBuilder()
+                        .add("OEBPS/images/a.png", png)
+                        .add("OEBPS/images/b.gif", "other")
+                        .add("OEBPS/images/empty.gif", "")
+                        .bytes();
+  auto archive = Archive::open(zip);
+  ASSERT_NE(archive, nullptr);
+  std::string pngMarker = "[[IMG:data:image/png;base64," + vessa::base64Encode(png) + "]]";
+  PictureCache cache;
+  XhtmlText first = extract("<p>a<img src='../images/a.png'/>b</p>", archive.get(), &cache);
+  // Another spelling of the same path.
+  XhtmlText again = extract("<p>c<img src='./../images/a.png#x'/>d</p>", archive.get(), &cache);
+  EXPECT_EQ(first.body, "a\n" + pngMarker + "\nb");
+  EXPECT_EQ(again.body, "c\n" + pngMarker + "\nd");
+  // Equal bodies could also come from a second read; the same pointer cannot.
+  ASSERT_EQ(first.pictures.size(), 1u);
+  ASSERT_EQ(again.pictures.size(), 1u);
+  EXPECT_EQ(first.pictures[0], again.pictures[0]);
+  // A filled cache does not answer for another file.
+  EXPECT_EQ(extract("<img src='../images/b.gif'/>", archive.get(), &cache).body,
+            "[[IMG:data:image/gif;base64," + vessa::base64Encode("other") + "]]");
+  // An empty file leaves no marker, whether it is read or already in the cache.
+  for (int chapter = 0; chapter < 2; ++chapter) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(extract("<p>a<img src='../images/empty.gif'/>b</p>", archive.get(), &cache).body,
+              "ab");
+  }
+}
+
 // Only the extension of the last path element counts, with either slash separating elements and
 // any letter case; a trailing dot or no dot gives application/octet-stream.
 TEST(MimeFromExtTest, ByTheLastElementsExtension) {
